The line fuzz target decodes exactly one line per input, into a fresh record and a fresh status block. The confirmation counts in the status block therefore always start from zero, and no line is ever decoded on top of what an earlier one left behind. I would like an input to be able to carry several lines, separated by line feeds, that share one record and one status block, in record mode and in status mode. The first byte should select this, every line should pass the existing checks, and single-line inputs should keep working as they do today.

The target reads bit 0 of the first byte as the mode and copies everything after that byte into one string. It then value-initialises a DataRecord and a DeviceStatus, sets block.gaPresent to 1 and calls vrx::decodeLine once. The next input starts again from empty objects, so nothing that a line leaves behind can influence another line.

That is a gap because decodeLine is documented as working on accumulated state. Its target is never cleared first, and in status mode the flags pass the confirmation counts of status->flagRun. A count exists to be carried from one line to the next, yet here it is always zero when the line arrives. If an alarm needs more than one line to be confirmed, which is probably the point of the count, the confirmed path probably stays out of reach. The existing assignment to gaPresent shows the same limit: it is there so that the analyzer alarm's count takes part, because no earlier line can have reported the analyzer.

Two shapes would give the decoder some history. One is to repeat the same line a number of times taken from the first byte. That would advance a count, but it could never raise a flag, drop it and raise it again, nor put a presence report in front of an alarm. Splitting the input into lines covers the repeated case and these mixed ones as well, and a fuzzer can copy or splice whole lines easily. I take the split.

Splitting every input at LF would change the meaning of any existing input that contains that character, so I make it a choice. Bit 0 keeps its meaning, and bit 1, which has no effect today, asks for a session. The characters '0' and '1' have bit 1 clear and select a single line in record or status mode, while '2' and '3' select the two kinds of session, which makes inputs easy to type. A saved input whose first byte already has bit 1 set is read differently only if its text contains an LF. The header comment has to spell this out, since whoever prepares inputs needs it.

Take the six bytes 3ab, LF, cd. Today the byte '3' has bit 0 set, so the target makes one status call with the five-character line "ab", LF, "cd". With the session bit honoured, it makes two status calls, first with "ab" and then with "cd", and the second call gets the record and block as the first left them. If the first byte is '1' instead, the five characters still arrive as one line, because bit 1 is clear.

The boundaries need care. An input that consists of the first byte alone gives one call with an empty line today, and a do-while loop preserves that. A final LF ends its line and does not create another empty one, so 3ab followed by LF gives one call with "ab". Two LFs in a row do give an empty line between them, which is harmless, since the empty line is already a possible input. In a record session with CR LF endings, the CR stays in the line, which the decoder needs because an accepted record must stop there.

Each line gets its own std::string, just as the single line does now. Passing a view into the whole input would be cheaper, but a decoder that read beyond the end of its view would then find the text of the next line and might carry on unnoticed. The copy also keeps the cursor check simple, because it still compares text with the beginning and end of the line that was just decoded.

The checks themselves carry over to a shared record. The cursor, CR and NUL conditions concern one line and one result. The strtod comparison looks only at slots that the current line names, so a value left in another slot by an earlier line cannot cause a false abort. I say so in its comment, because until now such a slot could only hold its initial zero. The test for an embedded NUL now applies to each line, so a NUL in one line of a session does not switch off the comparison for the others.

I considered also requiring that unnamed slots keep their earlier values. That would need this file to know exactly which fields may store a slot, including how the decoder treats an S field whose number strtod cannot read, and the comments here do not settle that. A wrong guess would abort on correct behaviour, so I leave it out.

The decode call and its checks move into a helper that takes the line, the record and a block pointer, where null means record mode, as it does for decodeLine. The entry point keeps the state and the loop. Useful seeds are a '3' input that repeats one alarm line several times, one that interrupts the alarm with a line that lacks it, and a '2' input with two records that name different slots.

@@ -1,5 +1,9 @@
-// libFuzzer target: data lines in both modes. The first byte picks record or status mode; the rest
-// is the line. Besides crashes and sanitizer reports it checks that the cursor stays inside the
+// libFuzzer target: data lines in both modes. Bit 0 of the first byte picks record (0) or status
+// (1) mode. Bit 1 picks what the rest is: one line (0), or a session (1), which is split into lines
+// at each LF. The lines of a session are decoded in turn into the same record and status block, so
+// that confirmation counts and presence reports of earlier lines take part. The characters '0' to
+// '3' as the first byte give the four combinations; the other bits mean nothing.
+// Besides crashes and sanitizer reports it checks after each line that the cursor stays inside the
 // line, that an accepted record stops at its CR, that no value is stored as infinity, and that
 // every input value of an accepted record is what the C library's strtod (in the C locale) reads
 // from the field's text.
@@ -42,7 +46,8 @@
 // Re-reads the "S<n>;<x>" fields of an accepted record line on its own: the last field of each
 // uncalibrated slot gives the slot's value, as strtod reads x. An accepted record has no "S" field
 // that is not one of these, and no field text contains ";S" but its own start, except inside an
-// analyzer text, which a record line that is checked here has none of.
+// analyzer text, which a record line that is checked here has none of. A slot that the line does
+// not name may hold the value of an earlier line of the session and is not compared.
 void checkInputsAgainstStrtod(std::string_view line, const vrx::DataRecord& r) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     if (line.find('"') != std::string_view::npos) return;
@@ -60,25 +65,29 @@
         seen[n - 1] = true;
     }
     for (int k = 0; k < vrx::kSlots; ++k) {
-        if (!seen[k] || k == 13) continue;  // slot 13 holds its calibrated value
+        if (!seen[k]) continue;  // not named by this line
+        if (k == 13) continue;   // slot 13 holds its calibrated value
         if (std::memcmp(&expected[k], &r.slot[k].value, sizeof(double)) != 0) std::abort();
     }
 }
 
-}  // namespace
+// Takes the next line off rest: in a session the text before the next LF, which is dropped, and
+// otherwise all of it. The line is a copy, so that a read past its end does not find the next line.
+std::string takeLine(std::string_view& rest, bool session) {
+    const std::size_t end = session ? rest.find('\n') : std::string_view::npos;
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Decodes one line on top of what the lines before it left in record and block, and checks the
+// result. A null block means record mode, as it does for decodeLine.
+void decodeAndCheck(const std::string& line, vrx::DataRecord& record, vrx::DeviceStatus* block) {
     static SoilSensor refs;
     static const vrx::ProjectParams params{};
-    if (size == 0) return 0;
-    const bool status = data[0] & 1;
-    const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    vrx::DataRecord record{};
-    vrx::DeviceStatus block{};
-    block.gaPresent = 1;  // so that the analyzer alarm's confirmation count takes part
+    const bool status = block != nullptr;
     std::string_view text = line;
-    const int accepted = vrx::decodeLine(params, &refs, record, text, status ? &block : nullptr);
+    const int accepted = vrx::decodeLine(params, &refs, record, text, block);
     if (text.data() < line.data() || text.data() + text.size() != line.data() + line.size()) std::abort();
     if (accepted && !status && (text.empty() || text.front() != '\r')) std::abort();
     if (accepted && status && !text.empty() && text.front() != '\0') std::abort();
@@ -86,5 +95,21 @@
     if (accepted && !status && line.find('\0') == std::string::npos) {
         checkInputsAgainstStrtod(std::string_view(line).substr(0, line.size() - text.size()), record);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const bool status = data[0] & 1;
+    const bool session = data[0] & 2;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    vrx::DataRecord record{};
+    vrx::DeviceStatus block{};
+    block.gaPresent = 1;  // so that the analyzer alarm's count takes part from the first line on
+    do {  // an input of the first byte alone still gives one empty line
+        decodeAndCheck(takeLine(rest, session), record, status ? &block : nullptr);
+    } while (!rest.empty());
     return 0;
 }
